The connection thread tests walk every reading from its first row to its last, on a connection that is then closed by hand. They never go back to the first row, although a comment beside the second walk speaks of First. They also leave out a reading abandoned part-way, ordinary and refused statements, a connection destroyed while open, and an open that succeeds after a failed one. A thread started or left behind in those situations would go unnoticed. Please cover them on both SQLite paths, and check that closing the reopened PostgreSQL connection ends its thread.

The promise under test is that a connection does its driver work on one thread of its own, from opening to closing. The present tests prove it for one usage pattern. `Walk` makes a new `TForwardQuery`, opens it, goes to `Eof` and then asks for `CountRecords`. Every reading that passes through `Walk` is therefore complete, and no read-ahead is still in flight when the query goes away.

The second `Walk(c, kRows)` carries the comment "First after the first step: the statement runs again". That is not what the line does. `Walk` has a local query, so the second call opens a second query, and `First` is not called anywhere in it. The comment claims coverage that does not exist, so I correct the comment and also write the case it describes.

That case matters because of how `TForwardQuery` works. It holds at most two reading steps, of up to `RowsPerRead` rows each except for the longer one read while `CountRecords` waits on a second connection, and `First` has to run the statement again once the first rows have been dropped. Running a statement again while a step may be being read ahead is a place where a helper thread could creep in. The existing checks would not catch it.

To reach that state I need a position well past the first step and far from the end. `RowsPerRead` is 8192, so `kRows` is 12 times that plus 17, which is 98321. I add `kPartWay` as three steps plus 5 rows, which is 24581. At that point the first step's rows can no longer be held, and 73740 rows are still to come. Deriving the value from `RowsPerRead` keeps both properties if the step size changes.

`Walk` cannot stop part-way, so I split it. `OpenNumbers` connects the query, sets its text and opens it, and `GoThrough` checks a range of ids and leaves the query on the row after the range. `Walk` becomes these two calls followed by the end-of-result and `CountRecords` checks. I prefer this to a stop parameter on `Walk`, because the restart case needs to keep the query and call `First` on it, and `Walk` hides its query.

The split must not weaken what `Walk` checks. Take a result of 99 rows where 100 are expected. The present loop ends with `expected` at 100, and the comparison of 99 with 100 fails. In the new form `GoThrough` finds `Eof` before row 100 and fails there, naming the row. With 101 rows, the present comparison is 101 against 100. The new form goes through rows 1 to 100 and then fails because `Eof` is still false.

A fatal assertion in a helper returns only from that helper. Today a wrong id leaves `Walk` at once, before the checks that follow the loop. I keep that by wrapping the calls to `GoThrough` in `ASSERT_NO_FATAL_FAILURE`, so a wrong row does not lead on to later checks that would only add noise. A result that ends too early now also stops `Walk` before `CountRecords`, which is acceptable because the test has already failed.

The restart test calls `First` twice. The first call comes after 100 rows, when the first step is still held and the query can simply go back. The second comes after `kPartWay` rows, when the statement has to run again. In both cases the next row must have id 1, and the last pass goes through all 98321 rows. One thread started and `live + 1` threads alive must hold at the end, whatever was being read ahead when `First` was called.

The abandoned reading has two endings: an explicit `Close` on the query, and destruction while it is open. I run both on the same connection in a short loop, then do a full `Walk` on it. The later walk is important, because a thread count alone would not show that the connection is still usable after an unfinished reading. Closing the connection afterwards must bring the count back to `live`. I always end the query before the connection, since the subject is the connection's thread and not the order in which the two objects go away.

Forward readings are not the only driver work. `Execute` and `TADOQuery` go through the same connection, so a test creates a small table, inserts one row, reads it back and then walks 100 numbers, expecting one thread for all of it. It also sends an insert into a table that does not exist. I expect `rtl::Exception` there, the base class that the PostgreSQL test already catches, because the exact class is not the point. The connection must remain connected, since a refused statement is not a lost link.

The lifetime test opens and destroys a connection five times without calling `Close`. After round three, for example, three threads have been started in total and the live count is back at its initial value. The first test closes its connection explicitly before the scope ends, so it says nothing about destruction. The destructor probably takes the same closing path, and this pins down the result either way.

`AConnectThatFailsLeavesNoThread` stops right after the failure. I continue with the same object, giving it the string of the file that exists. I take a new start count after the failure, because whether the failed attempt itself starts a thread is not something this test should fix. From there one start and `live + 1` are expected, so a failed open has no influence on the next one.

In the PostgreSQL test, `live` is taken while the first connection is open, so it already includes that connection's thread. Once the given-up thread has ended, `now` equals `live`, because the reopened connection's thread takes the place of the old one. After `conn.Close()` the count must therefore be `live - 1`. Without that step, the test shows the replacement thread starting but not ending.

I leave out one tempting check, an exact thread count while `CountRecords` runs during the first step. That call may open a second connection, or fall back to the reading's own when none opens, so the number legitimately depends on the driver. The new cases call `CountRecords` only at the end of a complete walk, as the present ones do. The description at the top of the file also has to mention the new situations, since it lists what the tests establish.

@@ -1,7 +1,9 @@
 // Each connection runs its driver work on one thread of its own, kept for as long as the
 // connection is open: a forward reading of many read steps (each read ahead while the rows
-// before it are gone through) starts no thread after the connection's own, two connections
-// have two, closing a connection ends its thread, and opening it again starts a new one. On
+// before it are gone through) starts no thread after the connection's own, nor does a reading
+// begun again or given up part-way, nor a statement, refused or not. Two connections have
+// two, closing or destroying a connection ends its thread, and opening it again starts a new
+// one, after a failed open too. On
 // the PostgreSQL test server (skipped when GW_PG_PORT is unset or nothing answers there): a
 // link given up on a stopped backend takes its thread with it, which ends once the backend
 // lets it go, and the connection opened next has a thread of its own.
@@ -37,6 +39,9 @@
 
 // Enough rows for a dozen read steps.
 const int kRows = static_cast<int>(TForwardQuery::RowsPerRead) * 12 + 17;
+// Rows gone through before a reading is begun again or given up: the first step's rows are
+// dropped by then, and most of the result is still to be read.
+const int kPartWay = static_cast<int>(TForwardQuery::RowsPerRead) * 3 + 5;
 
 std::string Numbers(int rows)
 {
@@ -61,16 +66,31 @@
         c.Open();
     }
 
-    // Walks every row of a forward reading on `c`, and checks them.
-    static void Walk(TADOConnection& c, int rows)
-    {
-        TForwardQuery q(nullptr);
+    // Opens `q` on `c` as a reading of the numbers 1 to `rows`.
+    static void OpenNumbers(TForwardQuery& q, TADOConnection& c, int rows)
+    {
         q.SetConnection(&c);
         q.SQL()->SetText(Numbers(rows));
         q.Open();
-        int expected = 1;
-        for (; !q.Eof(); q.Next(), ++expected) ASSERT_EQ(q.FieldByName("id")->AsInteger(), expected);
-        EXPECT_EQ(expected - 1, rows);
+    }
+
+    // Goes through the rows `first` (the current one) to `last` of an open reading and checks
+    // them; leaves it on the row after, or at its end.
+    static void GoThrough(TForwardQuery& q, int first, int last)
+    {
+        for (int expected = first; expected <= last; ++expected, q.Next()) {
+            ASSERT_FALSE(q.Eof()) << "the reading ends before row " << expected;
+            ASSERT_EQ(q.FieldByName("id")->AsInteger(), expected);
+        }
+    }
+
+    // Walks every row of a forward reading on `c`, and checks them.
+    static void Walk(TADOConnection& c, int rows)
+    {
+        TForwardQuery q(nullptr);
+        OpenNumbers(q, c, rows);
+        ASSERT_NO_FATAL_FAILURE(GoThrough(q, 1, rows));
+        EXPECT_TRUE(q.Eof()) << "the reading goes on after row " << rows;
         EXPECT_EQ(q.CountRecords(), rows);
     }
 
@@ -88,13 +108,90 @@
         TADOConnection c(nullptr);
         Open(c);
         Walk(c, kRows);
-        Walk(c, kRows);  // First after the first step: the statement runs again
+        Walk(c, kRows);  // a second query of the same statement
         EXPECT_EQ(ThreadsStarted() - started, 1u);
         EXPECT_EQ(LiveThreads(), live + 1);
         c.Close();
         EXPECT_EQ(LiveThreads(), live) << "closing the connection ends its thread";
     }
     EXPECT_EQ(ThreadsStarted() - started, 1u);
+}
+
+TEST_P(ConnectionWorker, AReadingBegunAgainStaysOnTheConnectionsOneThread)
+{
+    const int live = LiveThreads();
+    const auto started = ThreadsStarted();
+    TADOConnection c(nullptr);
+    Open(c);
+    TForwardQuery q(nullptr);
+    OpenNumbers(q, c, kRows);
+    ASSERT_NO_FATAL_FAILURE(GoThrough(q, 1, 100));
+    q.First();  // within the first step: its rows are still held
+    ASSERT_NO_FATAL_FAILURE(GoThrough(q, 1, kPartWay));
+    q.First();  // the first rows are dropped: the statement runs again
+    ASSERT_NO_FATAL_FAILURE(GoThrough(q, 1, kRows));
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(ThreadsStarted() - started, 1u);
+    EXPECT_EQ(LiveThreads(), live + 1);
+}
+
+TEST_P(ConnectionWorker, AReadingGivenUpPartWayLeavesTheConnectionItsThread)
+{
+    const int live = LiveThreads();
+    const auto started = ThreadsStarted();
+    TADOConnection c(nullptr);
+    Open(c);
+    for (const bool closed : {true, false}) {
+        TForwardQuery q(nullptr);
+        OpenNumbers(q, c, kRows);
+        ASSERT_NO_FATAL_FAILURE(GoThrough(q, 1, kPartWay));
+        EXPECT_EQ(LiveThreads(), live + 1);
+        if (closed) q.Close();  // else the query is destroyed while open
+    }
+    Walk(c, kRows);  // the connection serves the next reading whole
+    EXPECT_EQ(ThreadsStarted() - started, 1u);
+    EXPECT_EQ(LiveThreads(), live + 1);
+    c.Close();
+    EXPECT_EQ(LiveThreads(), live);
+}
+
+TEST_P(ConnectionWorker, StatementsAndQueriesRunOnTheSameThreadAsReadings)
+{
+    const int live = LiveThreads();
+    const auto started = ThreadsStarted();
+    TADOConnection c(nullptr);
+    Open(c);
+    c.Execute("CREATE TABLE notes (id INTEGER PRIMARY KEY, name VARCHAR(20))");
+    c.Execute("INSERT INTO notes (id, name) VALUES (7, 'seven')");
+    {
+        TADOQuery query(nullptr);
+        query.SetConnection(&c);
+        query.SQL()->SetText("SELECT id, name FROM notes");
+        query.Open();
+        EXPECT_EQ(query.FieldByName("id")->AsInteger(), 7);
+        EXPECT_EQ(query.FieldByName("name")->AsString(), "seven");
+    }
+    EXPECT_THROW(c.Execute("INSERT INTO absent (id) VALUES (8)"), rtl::Exception);
+    EXPECT_TRUE(c.Connected()) << "a refused statement does not lose the link";
+    Walk(c, 100);
+    EXPECT_EQ(ThreadsStarted() - started, 1u);
+    EXPECT_EQ(LiveThreads(), live + 1);
+}
+
+TEST_P(ConnectionWorker, AConnectionDestroyedWhileOpenEndsItsThread)
+{
+    const int live = LiveThreads();
+    const auto started = ThreadsStarted();
+    for (unsigned round = 1; round <= 5; ++round) {
+        {
+            TADOConnection c(nullptr);
+            Open(c);
+            Walk(c, 100);
+            EXPECT_EQ(LiveThreads(), live + 1);
+        }
+        EXPECT_EQ(LiveThreads(), live) << "round " << round;
+        EXPECT_EQ(ThreadsStarted() - started, round);
+    }
 }
 
 TEST_P(ConnectionWorker, TwoConnectionsHaveTwoThreadsAndAReopenStartsANewOne)
@@ -143,6 +240,13 @@
     EXPECT_THROW(c.Open(), EDatabaseError);
     EXPECT_FALSE(c.Connected());
     EXPECT_EQ(LiveThreads(), live);
+
+    // The same connection, opened on the file that is there, has its one thread.
+    const auto started = ThreadsStarted();
+    Open(c);
+    Walk(c, 100);
+    EXPECT_EQ(ThreadsStarted() - started, 1u);
+    EXPECT_EQ(LiveThreads(), live + 1);
 }
 
 // The backend never answers: the call is given up, and its thread, still inside the driver,
@@ -185,6 +289,9 @@
         now = LiveThreads();
     }
     EXPECT_EQ(now, live);
+    // `live` was counted with the connection open: its thread is one of them.
+    conn.Close();
+    EXPECT_EQ(LiveThreads(), live - 1) << "closing the reopened connection ends its thread";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, ConnectionWorker, dbtest::SqlitePaths(), dbtest::SqlitePathName);
